The stress test always does the same run: 1000 loads, 10000 spin-box changes and seed 7. Trying other edit sequences or a longer soak means changing the source. Let STRESS_LOADS and STRESS_CHANGES lengthen a run and STRESS_SEED choose the sequence of spin-box changes. With none of them set, the loads, edits and limits must stay as they are today. An unusable value should give a warning and the default. The memory check must stay meaningful on longer runs. The spin test should print its settings, and a failed value or blur check should name the change it happened at.

Both stress tests have their size written into the loops. The load loop stops at 1000, the spin loop stops at 10000, and the generator is built as `QRandomGenerator random(7)`. That is right for a routine run, because the result is repeatable. It also means that every run tries exactly the same edits, so a fault that needs a different order of keys and `setValue` calls stays hidden however often the test runs.

I want the extra reach without giving up the repeatable default. Environment variables suit this, because `QTEST_MAIN` supplies `main` and Qt Test parses the command line itself. An option of our own there would mean replacing that macro, whereas a variable leaves the test binary's arguments alone. Seeding from the clock would also vary the edits, but then the ordinary run would differ each time. So seed 7 stays the default, and another seed is used only when someone asks for it.

One small helper, `numberFromEnvironment`, reads all three settings. An unset variable gives the fallback silently. A value that does not parse, or that lies below the lowest permitted number, gives the fallback with a warning. I prefer the warning to silence, because someone who mistypes a setting would otherwise believe that the longer run had happened. For example, `STRESS_SEED=abc` has no effect at all today. With the helper it prints "STRESS_SEED must be a number from 0 up; using 7" and continues with seed 7.

For the two lengths, the lowest permitted number equals the default. Shorter runs would undermine the checks: the memory baseline is taken at `i == 99`, and the spin test chooses its file only at change 2000. A spin run of 500 changes would never compare a blurred picture, yet it would pass. So `STRESS_CHANGES=500` gets a warning and 10000 changes, and the variables can only make a run more demanding.

The number of loads needs care, because the loop picks `files[i % 3]` and the third file is deliberately broken. The default ends at `i` equal to 999, which picks the first file, so a good picture has just been loaded when `liveScenes` is compared with 6. A multiple of three would end on the broken file instead. What the window keeps after a failed load is for `MainWindow` to decide, and I don't want this test to start assuming it. When the number is divisible by three, I therefore do one more load. With `STRESS_LOADS=3000` the loop runs 3001 times and its last index, 3000, picks the first file again. The default of 1000 is not divisible by three, so it gets no extra load.

The memory limit cannot stay flat either. The existing comment says that the file dialog itself grows by up to about 12 MiB over the loads on Qt 6.8, and the limit is 32 MiB. If that growth is roughly steady, 3001 loads would add nearly 39 MiB from the dialog alone, and the check would fail without any leak in our window. I scale the limit by the number of loads after the baseline, as `32 * 1024L * (loads - 100) / 900`. The default gives 32768 KiB, exactly the present limit, while 3001 loads give 105622 KiB.

Scaling also keeps the check able to find what it is meant to find. The comment puts a leak of one panel-size picture per load at over 40 MiB across the default run. Both that leak and the limit grow in proportion to the number of loads, so the leak stays above the limit at any length. Dropping the check for longer runs would be simpler, but a long soak is exactly where slow growth matters most.

In the spin test, the last stretch of changes is compared every time instead of every tenth time, through `change > 9900`. Left as it is, a run of 20000 changes would do the full comparison on every change after 9900, which is far more work than intended. Writing it as `change > changes - 100` keeps the dense stretch at the end, and for 10000 changes it is still 9900.

Varying the seed is useful only if a failure can be repeated. The spin test therefore prints the number of changes and the seed before it starts. The range check on `value` has no message of its own today, and the blur check reports only the value, such as "value 4". Both now share a text like "value 4 at change 2310", which together with the printed seed says where to look.

The comments have to follow. The ones about a thousand loads, the fixed seed and the memory allowance would otherwise describe only the default run. The top of the file lists the three variables, since that is where someone would look for them. It also mentions `QTEST_FUNCTION_TIMEOUT`, because Qt Test stops a test function that exceeds its time limit, and a much longer run may reach that limit. A run with no variables set should behave as before, apart from the printed settings and the fuller failure texts.

@@ -1,4 +1,11 @@
 // Many loads and many spin-box changes in a row.
+//
+// Environment variables change what a run does:
+//   STRESS_LOADS    number of loads, 1000 (the default) or more
+//   STRESS_CHANGES  number of spin-box changes, 10000 (the default) or more
+//   STRESS_SEED     seed of the random spin-box changes, 0 or more (default 7)
+// A run much longer than the default may also need a larger
+// QTEST_FUNCTION_TIMEOUT, Qt Test's limit in milliseconds for one test function.
 #include "support/windowdriver.h"
 #include "window/mainwindow.h"
 
@@ -28,6 +35,21 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// Returns the number in the environment variable, or fallback when the variable is unset. A value
+// that is not a number or lies below lowest gives fallback too, with a warning, so a mistyped
+// setting doesn't pass for the run that was asked for.
+int numberFromEnvironment(const char *name, int fallback, int lowest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    qWarning("%s must be a number from %d up; using %d", name, lowest, fallback);
+    return fallback;
+}
+
 } // namespace
 
 class StressTest : public QObject
@@ -54,23 +76,32 @@
         // loads are checked for growth too.
         QFile(files[2]).resize(1000); // a broken file among them
         long settled = 0;
-        for (int i = 0; i < 1000; ++i) {
+        int loads = numberFromEnvironment("STRESS_LOADS", 1000, 1000);
+        // A multiple of three would end on the broken file; one more load ends on a good picture,
+        // as 1000 loads do, before the scenes are counted.
+        if (loads % 3 == 0)
+            ++loads;
+        for (int i = 0; i < loads; ++i) {
             chooseFile(window, files[i % 3]);
             // The baseline is taken after 100 loads so that one-time allocations from the first
             // loads don't count as growth.
             if (i == 99)
                 settled = residentKilobytes();
         }
-        // After a thousand loads the count must still be 6, so scenes from earlier loads cannot be
+        // After all the loads the count must still be 6, so scenes from earlier loads cannot be
         // piling up.
         QCOMPARE(liveScenes(window), 6);
         const long growth = residentKilobytes() - settled;
-        qInfo("resident memory after 100 loads: %ld KiB; after 1000: %+ld KiB", settled, growth);
+        qInfo("resident memory after 100 loads: %ld KiB; after %d: %+ld KiB",
+            settled, loads, growth);
 #if !defined(__SANITIZE_ADDRESS__)
-        // Leaking even one panel-size picture a load would add over 40 MiB
-        // here. The file dialog itself grows by up to about 12 MiB over these
-        // loads on Qt 6.8 (it does so when only cancelled), so allow for that.
-        QVERIFY2(growth < 32 * 1024L, "memory grows with every load");
+        // Over the 900 loads that follow the baseline by default, leaking even
+        // one panel-size picture a load would add over 40 MiB. The file dialog
+        // itself grows by up to about 12 MiB over them on Qt 6.8 (it does so
+        // when only cancelled), so allow for that. A longer run gets the same
+        // allowance per load.
+        const long allowed = 32 * 1024L * (loads - 100) / 900;
+        QVERIFY2(growth < allowed, "memory grows with every load");
 #endif
     }
 
@@ -90,10 +121,14 @@
         for (int side = 1; side <= 51; side += 2)
             expected[side] = mirroredBlur(asRgb(bgr), side);
 
-        // The fixed seed makes the sequence of edits the same on every run.
-        QRandomGenerator random(7);
+        // The same seed makes the same sequence of edits, so a failing run can be repeated from
+        // the numbers printed here.
+        const int changes = numberFromEnvironment("STRESS_CHANGES", 10000, 10000);
+        const quint32 seed = quint32(numberFromEnvironment("STRESS_SEED", 7, 0));
+        qInfo("%d spin-box changes with seed %u", changes, seed);
+        QRandomGenerator random(seed);
         spin->setFocus();
-        for (int change = 0; change < 10000; ++change) {
+        for (int change = 0; change < changes; ++change) {
             if (change == 2000)
                 chooseFile(window, file);
             // Set values reach -5 to 59 and typed ones 0 to 69, so out-of-range input and its
@@ -115,13 +150,14 @@
             // Until a file is chosen at change 2000, edits must not create a scene in the panel.
             if (change < 2000) {
                 QVERIFY(!gaussian->scene());
-            } else if (change % 10 == 0 || change > 9900) {
+            } else if (change % 10 == 0 || change > changes - 100) {
                 const int value = spin->value();
-                QVERIFY(value >= 1 && value <= 51);
+                const QString where
+                    = QStringLiteral("value %1 at change %2").arg(value).arg(change);
+                QVERIFY2(value >= 1 && value <= 51, qPrintable(where));
                 const cv::Mat shown = shownPixels(gaussian);
                 // An even value maps to the next odd side, e.g. 4 | 1 = 5, while 5 stays 5.
-                QVERIFY2(same(shown, expected[value | 1]),
-                    qPrintable(QStringLiteral("value %1").arg(value)));
+                QVERIFY2(same(shown, expected[value | 1]), qPrintable(where));
             }
         }
     }
